In the search window, a search that fails in the database ends without a word: the user gets no message and can take the failure for a search that found nothing. A mistyped fiscal year is just as quiet. A single character does nothing at all, while "140" or "14o3" is cut to its last two characters and searched as if it were a year. Both searches should report a database failure together with its reason. The voucher search should refuse a typed year that is not two or four digits and say what is expected.

Both button handlers run their database work inside forms::swallow_errors. Going by its name, that helper drops whatever the work throws, so a lost connection or a missing table produces no message. The first thing each block does is close its query, so after a failure the grid is probably empty. An empty grid is also what a phrase without matches leaves behind. The user therefore has no means of telling "nothing matches" from "the search did not run", and may conclude that a voucher or an account does not exist.

The year has a similar problem. When rbOtherYear is checked, chosen_year trims the typed text, rejects it only when it is shorter than two characters, and otherwise returns its last two characters without looking at them. The rejected case comes back as an empty string, and btnSSearchClick returns on that without telling the user anything. The accepted case can be nonsense that goes on to the query as a year code.

Some values make this concrete. Typing "1403" gives "03" under the present lines and under the new ones. Typing "14o3" gives "o3" today, which presumably matches no voucher and looks like a fruitless search. Typing "140", a year with its last digit missing, gives "40" and searches a year that the user never meant. Typing "3" gives an empty string, and the click has no visible effect. Under the new condition the last three all give an empty string, and the handler answers with a warning.

For the failures I want one small helper, run_search, used by both handlers, because the two tabs need exactly the same treatment. It catches std::exception, closes the query and shows an error box with a fixed Persian sentence followed by the exception's own text. Services also offers show_exception, but that is described as the default box for an exception that no handler caught, and it would not say that it was the search that failed. Letting the exception leave the handler would have the same drawback, and would also rely on whatever the form framework does with it.

The helper closes the query before it shows the message for a reason. The phrase filter is applied in memory to an open query, so an error at that stage could leave every fetched row in the grid, looking like the answer to the phrase. Closing first means no such rows stand behind the box while the user reads it. The helper takes the query as a parameter, so a failure on one tab does not touch the result on the other.

For the year I keep the check in chosen_year and use text::all_digits, which accepts only 0 to 9. Persian digits typed on a Persian keyboard would fail it, but they do not work today either: each takes two bytes, so the last two bytes are a single digit that cannot equal a two-digit code. The warning therefore asks for English digits explicitly. Three digits are refused because "140" is more likely an unfinished year than a short form, and guessing wrong is what hides the mistake.

The warning appears only when rbOtherYear is checked. chosen_year can also be empty because the program has no current fiscal year, and a sentence about the entered year would be false then, so that case still returns quietly. After the warning the year box takes the focus, if it can, with its text selected, so the user can type straight over it. The return still comes before the query is closed, which leaves the previous result in the grid. The new texts sit beside the helper because they serve this window alone.

Tests with a scripted Services should pin down that "14o3", "140" and "3" each give one warning and leave the open query alone, and that "1403" and "03" still search year "03" without a message. For each tab, a statement that fails should give one error box containing the exception's text and leave that tab's query inactive. One thing still has to be checked: the database errors must derive from std::exception, as they probably do, since anything else would pass through the new helper.

@@ -17,7 +17,33 @@
 #include "vouchers/BrowseTexts.h"
 #include "vouchers/TextMatch.h"
 
+#include <exception>
+
 namespace tx = search_texts;
+
+namespace {
+
+// Spelled with the Arabic yeh, as the other texts of this window are.
+constexpr const char* search_failed = "جستجو انجام نشد:";
+constexpr const char* bad_year =
+    "سال مالي وارد شده معتبر نيست. سال را با ارقام انگليسي و به صورت دو يا چهار رقمي وارد نمائيد.";
+
+// Runs one search and tells the user when it fails, since an empty grid alone would read as "nothing
+// found". The query is closed first, so that rows the phrase has not narrowed yet cannot stay in
+// the grid.
+template <class Search>
+void run_search(ui::Services& services, db::Query& query, const Search& search)
+{
+    try {
+        search();
+    } catch (const std::exception& error) {
+        query.close();
+        services.message_box(std::string(search_failed) + "\n" + error.what(), tx::caption,
+                             ui::MessageKind::Error, ui::Buttons::Ok);
+    }
+}
+
+}  // namespace
 
 TfrmSearch::TfrmSearch(Program& prog)
     : forms::Form(prog.services, "frmSearch")
@@ -158,13 +184,13 @@
 }
 
 // Gives the year in the two-character form the queries compare with "syear": a typed "1403"
-// becomes "03", and "03" stays as it is. Fewer than two characters give an empty result, which
-// makes btnSSearchClick stop before it touches the query.
+// becomes "03", and "03" stays as it is. Anything typed but two or four digits gives an empty
+// result, which makes btnSSearchClick stop before it touches the query.
 std::string TfrmSearch::chosen_year() const
 {
     if (!rbOtherYear.checked()) return prog.frmMain.strCurrentYear;
     const std::string year = text::trim(txtYear.text());
-    if (year.size() < 2) return {};
+    if (!text::all_digits(year) || (year.size() != 2 && year.size() != 4)) return {};
     return year.substr(year.size() - 2);
 }
 
@@ -175,8 +201,16 @@
     if (PageControl1.active_page() != &tsSanad) return;
     if (!rbHeaderDes.checked() && !rbRowDes.checked()) return;
     const std::string year = chosen_year();
-    if (year.empty()) return;
-    forms::swallow_errors([&] {
+    if (year.empty()) {
+        // Without a current fiscal year there is no typed text to complain about.
+        if (rbOtherYear.checked()) {
+            prog.services.message_box(bad_year, tx::caption, ui::MessageKind::Warning, ui::Buttons::Ok);
+            if (txtYear.can_focus()) txtYear.set_focus();
+            txtYear.select_all();
+        }
+        return;
+    }
+    run_search(prog.services, adoqSanad, [&] {
         adoqSanad.close();
         // Lines are appended by add, so the statement of the previous search has to be cleared
         // first.
@@ -212,7 +246,7 @@
               "where \"tl\" = :tl order by \"TName\"";
     else
         return;
-    forms::swallow_errors([&] {
+    run_search(prog.services, adoqTitles, [&] {
         adoqTitles.close();
         adoqTitles.sql().clear();
         adoqTitles.sql().add(sql);
